When a fault swallows everything a read receives, FaultTransport's Read returns at once with nothing, although most of its timeout may be left. A real line would just stay silent for that time, so tests see a quiet brick give up too early. A read whose bytes are all lost should keep listening for the rest of its timeout and return any later bytes that get through.

Read makes one call to inner_.Read and then decides what survives. The Transport contract says that Read returns as soon as something arrived or the time is up, so the inner transport comes back early whenever bytes are there. If the brick is vanished, stalled or dropping, the wrapper discards those bytes and returns true immediately. The same happens when Spoil loses all of them to a burst. The caller then gets an empty result before its timeout has passed, which a silent device would not produce. A caller that takes an empty read for a timeout probably retries sooner than it would on a real line.

I want Read to go back to the inner transport with the time that remains whenever nothing is left of what arrived. Calling inner_.Wait for the remainder would be simpler, but it would miss bytes that arrive after a stall has ended, and those should reach the caller within the same read. I take the start time after the delayMicros wait, so the delay still comes on top of the timeout. The remainder is timeoutMicros minus the time elapsed since that start, which avoids adding a large timeout to the clock value.

Take a dropped write whose reply arrives 40000 microseconds into a read with a timeout of 500000. At present Read returns empty at 40000. With the loop it reads again with 460000 left, and returns empty once the inner transport has waited that out. Now take a stall that ends at 100000, a read with a timeout of 300000 starting at 0, and bytes arriving at 30000 and 150000. At present the read ends empty at 30000. With the loop the first bytes are still discarded, but the ones at 150000 are spoilt as usual and returned if any survive.

The loop must not spin. An empty result from the inner transport means its time is up, so I return right there instead of trusting the clock to have moved. A timeout of 0 still gives exactly one inner read, because the remainder is then not positive. An inner failure on a later pass is passed on like one on the first pass, and out has gained nothing by then. The dropped count must stay at one per write even if several chunks are discarded inside one read, so droppedThisWrite_ keeps its role. Bytes discarded while the brick is vanished or stalled still touch neither the counter nor the random generator.

A test should pin down that the clock has advanced by the full timeout after a read whose reply was dropped, with RepliesDropped at 1. A second should check that bytes arriving after a stall come out of the read that began during it. A third should set burstRate to 1.0 and expect an empty read that lasts its whole timeout. The comment at the top of the file describes Read, so it has to mention the continued reading too.

@@ -4,8 +4,9 @@
  * exactly. Write decides, for each write, whether a stall begins and whether the replies to that
  * write are dropped. It then spoils the bytes once on the way to the brick and again for the echo,
  * which it compares with the request. Read takes what the inner transport received and discards it
- * while the brick is vanished, stalled or dropping; otherwise it spoils the bytes once more. The
- * burst counter carries over between calls, so one burst can span several writes and reads.
+ * while the brick is vanished, stalled or dropping; otherwise it spoils the bytes once more. When
+ * nothing is left of them, it reads on for the rest of its timeout, as on a silent line. The burst
+ * counter carries over between calls, so one burst can span several writes and reads.
  */
 #include "brick/link/fault_transport.h"
 
@@ -99,17 +100,27 @@
 bool FaultTransport::Read(std::vector<uint8_t>& out, int64_t timeoutMicros) {
   if (failed_) return Fail(TransportError::kGone, "the device failed");
   if (plan_.delayMicros > 0) inner_.Wait(plan_.delayMicros);
-  std::vector<uint8_t> got;
-  if (!inner_.Read(got, timeoutMicros)) return Fail(inner_.LastError(), inner_.ErrorText());
-  if (Vanished() || Stalled()) return true;
-  if (dropping_) {
-    // A dropped write is counted once, at the first non-empty read after it.
-    if (!got.empty() && !droppedThisWrite_) ++dropped_;
-    droppedThisWrite_ = droppedThisWrite_ || !got.empty();
-    return true;
-  }
-  const std::vector<uint8_t> spoilt = Spoil(got);
-  out.insert(out.end(), spoilt.begin(), spoilt.end());
+  // Taken after the delay, which comes on top of the caller's timeout.
+  const int64_t start = inner_.NowMicros();
+  int64_t left = timeoutMicros;
+  do {
+    std::vector<uint8_t> got;
+    if (!inner_.Read(got, left)) return Fail(inner_.LastError(), inner_.ErrorText());
+    // Nothing arrived, so the inner transport has already waited the time out.
+    if (got.empty()) return true;
+    const bool silent = Vanished() || Stalled();
+    if (!silent && dropping_) {
+      // A dropped write is counted once, at the first bytes received after it.
+      if (!droppedThisWrite_) ++dropped_;
+      droppedThisWrite_ = true;
+    } else if (!silent) {
+      const std::vector<uint8_t> spoilt = Spoil(got);
+      out.insert(out.end(), spoilt.begin(), spoilt.end());
+      if (!spoilt.empty()) return true;
+    }
+    // All that arrived was lost; the caller must not notice that by an early return.
+    left = timeoutMicros - (inner_.NowMicros() - start);
+  } while (left > 0);
   return true;
 }
 
